When `--waves` is refused because a step reaches no further than an earlier one, the error repeats the whole list but not which steps clash. In a long rollout plan the user has to hunt for the mistake. The message should also name the offending step and the earlier step it fails to pass.

`ParseWaves` checks each new step against every step already accepted, and throws a `UsageError` as soon as `Grows` answers false. At that moment it knows exactly which pair fails, but the text only states the rule and repeats the whole argument. The words themselves are lost by then: `steps` holds `WaveStep` values, and only the current `part` is still at hand as typed.

I want the message to quote the user's own words. Formatting `reach` and `percent` back into text would also work, but `QString::number` rounds to six significant digits by default, so a step such as 33.3333333% would come back altered. Instead I keep a `words` vector that grows in step with `steps`, so the same index finds both the value and its spelling. The message moves into a small `RefuseOrder` helper beside `Refuse`, which keeps the parsing loop short. The existing sentence stays as the beginning of the text, and the pair follows after a colon.

For `1,5%,20%,10%`, the text today ends with "in 1,5%,20%,10%". With the new lines it ends with "in 1,5%,20%,10%: 10% does not reach further than 20%". For `10%,1` it ends with "in 10%,1: 1 does not reach further than 10%", which also explains the less obvious case of a count after a percentage. If a step fails against several earlier ones, the message names the first of them, because the loop still runs from the front and stops there.

Which lists are accepted, the exception type and the returned steps do not change. Each word is trimmed before it is stored, so `1, 20%, 10%` names 10% without its leading space, while the full list is still repeated as typed. A test should pin down the named pair for a clash that is not between neighbours, such as `1,5,20%,3`, where 3 has to be reported against 5. I still have to check that no existing test compares the whole message exactly, since its ending is now longer.

@@ -10,6 +10,14 @@
     throw UsageError{"--waves takes counts and percentages such as 1,10%,100%, not " +
                      (step.isEmpty() ? QStringLiteral("an empty step")
                                      : QString::fromLocal8Bit(step))};
+}
+
+// Refuses text because its step reaches no further than before, both as typed.
+[[noreturn]] void RefuseOrder(const QByteArray& before, const QByteArray& step,
+                              const QByteArray& text) {
+    throw UsageError{"--waves: each step must reach further than the steps before it, in " +
+                     QString::fromLocal8Bit(text) + ": " + QString::fromLocal8Bit(step) +
+                     " does not reach further than " + QString::fromLocal8Bit(before)};
 }
 
 WaveStep ParseStep(const QByteArray& text) {
@@ -46,16 +54,17 @@
 
 std::vector<WaveStep> ParseWaves(const QByteArray& text) {
     std::vector<WaveStep> steps;
+    std::vector<QByteArray> words;  // the steps as typed, for the error
     for (const QByteArray& part : text.split(',')) {
         const WaveStep step = ParseStep(part);
-        for (const WaveStep& before : steps) {
-            if (!Grows(before, step)) {
-                throw UsageError{"--waves: each step must reach further than the steps before it, "
-                                 "in " +
-                                 QString::fromLocal8Bit(text)};
+        const QByteArray word = part.trimmed();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!Grows(steps[i], step)) {
+                RefuseOrder(words[i], word, text);
             }
         }
         steps.push_back(step);
+        words.push_back(word);
     }
     return steps;
 }
